A receipt's cancellation returns what it gave back and records on the receipt who cancelled it, when and why. The tests barely hold it to either. The returned amount is never checked, and the user, date and motive are read back only for a stamped receipt. Please cover both for unstamped receipts, substitutes and receipts cancelled out of order, using receipts that pay one invoice wherever the amount is checked. Also confirm that a refused second cancellation or a refused edit leaves the record as it was. A wrong amount or an overwritten motive would mislead whoever reviews the cancellation later.

The cancellation has two products besides the balances. It returns a ReversedReceipt with status, documentos, devuelto and sustituto, and it writes the user, the date and the motive on the receipt's FacPagos row. The tests are thorough about balances, but in the lines I am about to touch they look at these two products only in fragments.

The stamped case checks only .status of the returned value. The case of the substitute cancelled early checks only .documentos for one cancellation and only .sustituto for the other. The programmed payment case and the last cancellation of the substitute case throw the returned value away. None of these lines reads devuelto, so an implementation that returned a zero or doubled amount while restoring the balances correctly would pass them.

The recorded fields have a similar gap. COMCANCELA, USUACANCEL and FCANCELADA are read in the stamped case alone, through a data set opened and positioned by hand. The second attempt there goes through the same object, so it carries the same user and the same working date. If a refused attempt rewrote USUACANCEL or FCANCELADA, it would write the very values that are already there, and only the motive could give it away.

I want each scenario to state both products in full, and I want a failure to show the whole picture. The fixture already compares texts built from several fields, as paidRows does, so I follow that style with two small helpers. report turns a ReversedReceipt into one line, and cancelRecord turns the stored receipt into another. One EXPECT_EQ then covers four values, and a mismatch prints all of them together.

A helper made of EXPECT calls is the obvious alternative, but its failures would point at a line inside the helper instead of at the scenario. Comparing texts keeps the failing line in the test itself. It also lets me capture a record before an operation and compare it afterwards, which I need for receipts that must not be touched.

cancelRecord takes the status from a new ReceiptCancellation on the same folio, and not from the object that has just cancelled. That way the check concerns what is stored and not what one object remembers. The three fields come from FacPagos by the same seek on the Folios order that the stamped case uses today, so that case can drop its own copy of the seek without losing a check.

cancelOptions currently fixes the date at 2026-06-20 and the user as SUPERVISOR. I give it two parameters with exactly those defaults, so calls without arguments keep their meaning. The stamped case can then try again as CAJERO on 2026-06-21. The record must still read S|SUPERVISOR|2026-06-20|Error en el monto, so a stray write of the user, the date or the motive becomes visible.

Take the programmed payment case, where a receipt pays 500 of its invoice. Under the present lines the result of reverse("Pago equivocado") is discarded, so a devuelto of 0 goes unnoticed. Under the new lines the result must read C 1 500.00 [] and the record must read C|SUPERVISOR|2026-06-20|Pago equivocado. The brackets hold the substitute, and they are empty because none takes the payment over.

The early cancelled substitute is the best example of a zero that means something. Today the lines establish that its documentos is 0, and nothing about the amount. With the full report it must give C 0 0.00 [], and the replaced receipt must then give S 1 1160.00 []. The substitute's own record is compared after that second cancellation, because the two receipts are related and the second cancellation must not write on the first one.

When the substitute does take over, the original's report must name it and still give 600.00 as the amount handed back, since the payment is first returned and then applied again. I also capture the substitute's record just before and compare it just after. Taking over a payment is not a cancellation, so its status, user, date and motive have to stay as they are.

Two new scenarios fill gaps that the existing ones only brush against. In the first, two receipts pay 600 and 100 of an invoice of 1160, and the earlier one is cancelled first. The invoice and its receivable must then owe 1060 with one installment counted, while the later receipt keeps its row 2 560.00 100.00 460.00. Cancelling the later one the next day must restore the starting balances and leave two distinct records with two distinct dates.

The second new scenario cancels an unstamped receipt, loads it back and tries to save it as an edit. The store's contract is to refuse an edit of a receipt that is not active with kReciboCancelado. Besides that message, the test pins the paid row 1 1160.00 600.00 560.00, the cancellation record and the balances, because an edit that got halfway would give the payment back a second time or remove the rows.

I keep two limits on purpose. devuelto is expressed in the invoices' own currencies, so I check it only on receipts that pay a single invoice; for the receipt that mixes pesos and dollars I add the record and leave the amount alone. COMCANCELA probably has a limited width that I have not confirmed, so the records I spell out use motives no longer than Error en el monto, which the stamped case already reads back whole.

CAJERO appears only in an attempt that must be refused. A successful cancellation also feeds the user's action log, and I do not want these tests to depend on whether a second user's log can be written. The rest is unaffected: each value checked today is still checked, some of them now as part of a longer text, and the program's own code needs no change.

@@ -45,11 +45,27 @@
                data::numberField(*rel, "SALDOINSOL").toFixed(2) + "\n";
     return out;
   }
-  ReceiptCancelOptions cancelOptions() const {
+  ReceiptCancelOptions cancelOptions(const core::Date& fecha = core::Date(2026, 6, 20),
+                                     const std::string& usuario = "SUPERVISOR") const {
     ReceiptCancelOptions o;
-    o.workingDate = core::Date(2026, 6, 20);
-    o.usuario = "SUPERVISOR";
+    o.workingDate = fecha;
+    o.usuario = usuario;
     return o;
+  }
+  // What a cancellation says it gave back: status, paid invoices, amount and [substitute].
+  static std::string report(const ReversedReceipt& r) {
+    return r.status + " " + std::to_string(r.documentos) + " " + r.devuelto.toFixed(2) + " [" + r.sustituto +
+           "]";
+  }
+  // What the stored receipt says of its cancellation: status|user|date|motive.
+  std::string cancelRecord(const std::string& folio) {
+    auto h = open("FacPagos");
+    h->OrdSetFocus("Folios", {}, false);
+    EXPECT_TRUE(
+        h->Seek(core::Value(documents::padded(*h, "SERIE", "P") + documents::padded(*h, "FOLIO", folio))))
+        << folio;
+    return ReceiptCancellation(source, "P", folio).status() + "|" + data::textField(*h, "USUACANCEL") + "|" +
+           data::dateField(*h, "FCANCELADA").toIso() + "|" + data::textField(*h, "COMCANCELA");
   }
 };
 
@@ -84,6 +100,8 @@
   }
   EXPECT_EQ(balances(folios), before);
   EXPECT_EQ(invariants(), "");
+  EXPECT_EQ(cancelRecord(d.folio), "C|SUPERVISOR|2026-06-20|Pago duplicado")
+      << "the refused attempt leaves the first motive";
   expectPythonAgrees();
   expectReceiptsWhole();
 }
@@ -97,17 +115,15 @@
   EXPECT_EQ(invoiceSaldo(y), dec("0"));
   stamp(d.folio);
   ReceiptCancellation c(source, "P", d.folio, cancelOptions());
-  EXPECT_EQ(c.reverse("Error en el monto").status, "S");
+  EXPECT_EQ(report(c.reverse("Error en el monto")), "S 1 116.00 []");
   EXPECT_EQ(balances({y}), before);
   EXPECT_THROW(c.reverse("otra vez"), core::Error) << "the local step is made once";
   EXPECT_EQ(balances({y}), before);
-  auto h = open("FacPagos");
-  h->OrdSetFocus("Folios", {}, false);
-  ASSERT_TRUE(
-      h->Seek(core::Value(documents::padded(*h, "SERIE", "P") + documents::padded(*h, "FOLIO", d.folio))));
-  EXPECT_EQ(data::textField(*h, "COMCANCELA"), "Error en el monto");
-  EXPECT_EQ(data::textField(*h, "USUACANCEL"), "SUPERVISOR");
-  EXPECT_EQ(data::dateField(*h, "FCANCELADA"), core::Date(2026, 6, 20));
+  // Nor does another user make it again on another day, and the record stays the first one's.
+  ReceiptCancellation other(source, "P", d.folio, cancelOptions(core::Date(2026, 6, 21), "CAJERO"));
+  EXPECT_THROW(other.reverse("otra vez"), core::Error);
+  EXPECT_EQ(balances({y}), before);
+  EXPECT_EQ(cancelRecord(d.folio), "S|SUPERVISOR|2026-06-20|Error en el monto");
   EXPECT_THROW(ReceiptCancellation(source, "P", "999999"), core::Error);
   EXPECT_EQ(invariants(), "");
   expectReceiptsWhole();
@@ -126,7 +142,10 @@
   receipts->save(d);
   EXPECT_EQ(planned(x), "20260801 660.00 []\n");
 
-  ReceiptCancellation(source, "P", d.folio, cancelOptions()).reverse("Pago equivocado");
+  const ReversedReceipt r =
+      ReceiptCancellation(source, "P", d.folio, cancelOptions()).reverse("Pago equivocado");
+  EXPECT_EQ(report(r), "C 1 500.00 []");
+  EXPECT_EQ(cancelRecord(d.folio), "C|SUPERVISOR|2026-06-20|Pago equivocado");
   EXPECT_EQ(planned(x), programmed);
   EXPECT_EQ(invariants(), "");
 
@@ -135,6 +154,64 @@
   again.model.setAmount(0, 0, dec("500"));
   receipts->save(again);
   EXPECT_EQ(planned(x), "20260801 660.00 []\n") << "the restored row is taken once more";
+  expectReceiptsWhole();
+}
+
+// Receipts need not be cancelled in the order they were made: the earlier one gives back its own
+// payment and leaves the later one as it stands, which gives back the rest in its turn.
+TEST_F(ReceiptCancel, AnEarlierReceiptGivesBackItsOwnPaymentAndLeavesTheLaterOne) {
+  const std::string x = ppdInvoice("00010", "1000");  // 1160
+  const std::string before = balances({x});
+  ReceiptDraft earlier = paying(*receipts, x, "600");
+  receipts->save(earlier);
+  ReceiptDraft later = paying(*receipts, x, "100");
+  receipts->save(later);
+  const std::string laterRows = paidRows(later.folio);
+  ASSERT_EQ(laterRows, "2 560.00 100.00 460.00\n");
+  const std::string laterRecord = cancelRecord(later.folio);
+
+  ReversedReceipt r =
+      ReceiptCancellation(source, "P", earlier.folio, cancelOptions()).reverse("Pago duplicado");
+  EXPECT_EQ(report(r), "C 1 600.00 []");
+  EXPECT_EQ(invoiceSaldo(x), dec("1060"));
+  EXPECT_EQ(docSaldo(x), dec("1060"));
+  EXPECT_EQ(receipts->invoice("A", x).pagoNum, 1);
+  EXPECT_EQ(paidRows(later.folio), laterRows);
+  EXPECT_EQ(cancelRecord(later.folio), laterRecord) << "the later receipt is still in force";
+  EXPECT_EQ(invariants(), "");
+  expectReceiptsWhole();
+
+  r = ReceiptCancellation(source, "P", later.folio, cancelOptions(core::Date(2026, 6, 21)))
+          .reverse("Duplicado");
+  EXPECT_EQ(report(r), "C 1 100.00 []");
+  EXPECT_EQ(balances({x}), before);
+  EXPECT_EQ(cancelRecord(earlier.folio), "C|SUPERVISOR|2026-06-20|Pago duplicado");
+  EXPECT_EQ(cancelRecord(later.folio), "C|SUPERVISOR|2026-06-21|Duplicado");
+  EXPECT_EQ(invariants(), "");
+  expectReceiptsWhole();
+}
+
+// A cancelled receipt keeps the documents it paid and the record of its cancellation; an edit of it is
+// refused and changes neither them nor the balances.
+TEST_F(ReceiptCancel, ACancelledReceiptKeepsItsRowsAndItsRecordWhenAnEditIsRefused) {
+  const std::string x = ppdInvoice("00010", "1000");  // 1160
+  const std::string before = balances({x});
+  ReceiptDraft d = paying(*receipts, x, "600");
+  receipts->save(d);
+  ReceiptCancellation(source, "P", d.folio, cancelOptions()).reverse("Pago duplicado");
+
+  ReceiptDraft stored = receipts->load("P", d.folio);
+  EXPECT_EQ(stored.status, "C");
+  try {
+    receipts->save(stored);
+    ADD_FAILURE() << "edited a cancelled receipt";
+  } catch (const core::Error& e) {
+    EXPECT_EQ(e.description(), kReciboCancelado);
+  }
+  EXPECT_EQ(paidRows(d.folio), "1 1160.00 600.00 560.00\n");
+  EXPECT_EQ(cancelRecord(d.folio), "C|SUPERVISOR|2026-06-20|Pago duplicado");
+  EXPECT_EQ(balances({x}), before);
+  EXPECT_EQ(invariants(), "");
   expectReceiptsWhole();
 }
 
@@ -185,16 +262,19 @@
         EXPECT_NE(e.description().find("ya tiene un sustituto vigente: P" + sub.folio), std::string::npos)
             << e.description();
       }
+      const std::string subRecord = cancelRecord(sub.folio);
       const ReversedReceipt r = first.reverse("Forma de pago equivocada");
-      EXPECT_EQ(r.status, "S");
-      EXPECT_EQ(r.sustituto, "P" + sub.folio);
+      EXPECT_EQ(report(r), "S 1 600.00 [P" + sub.folio + "]");
+      EXPECT_EQ(cancelRecord(sub.folio), subRecord) << "taking over is no cancellation";
       EXPECT_EQ(balances({x}), inForce) << "the payment moved, never counted twice nor dropped";
     }
     EXPECT_EQ(invariants(), "");
     expectReceiptsWhole();
 
     // The substitute cancelled in its turn gives back what it applied.
-    ReceiptCancellation(source, "P", sub.folio, cancelOptions()).reverse("Cliente devolvió el pago");
+    const ReversedReceipt back =
+        ReceiptCancellation(source, "P", sub.folio, cancelOptions()).reverse("Cliente devolvió el pago");
+    EXPECT_EQ(report(back), "C 1 600.00 []");
     EXPECT_EQ(invoiceSaldo(x), dec("1060"));
     EXPECT_EQ(receipts->invoice("A", x).pagoNum, 1);
     EXPECT_EQ(invariants(), "");
@@ -218,9 +298,13 @@
   EXPECT_EQ(sub.model.payment(0).rows[0].monto, dec("1160")) << "what the replaced receipt found owed";
   receipts->save(sub);
   const std::string paid = balances({x});
-  EXPECT_EQ(ReceiptCancellation(source, "P", sub.folio, cancelOptions()).reverse("Duplicado").documentos, 0);
+  const ReversedReceipt r =
+      ReceiptCancellation(source, "P", sub.folio, cancelOptions()).reverse("Duplicado");
+  EXPECT_EQ(report(r), "C 0 0.00 []");
   EXPECT_EQ(balances({x}), paid);
-  EXPECT_EQ(first.reverse("Error").sustituto, "");
+  EXPECT_EQ(report(first.reverse("Error")), "S 1 1160.00 []");
+  EXPECT_EQ(cancelRecord(original.folio), "S|SUPERVISOR|2026-06-20|Error");
+  EXPECT_EQ(cancelRecord(sub.folio), "C|SUPERVISOR|2026-06-20|Duplicado");
   EXPECT_EQ(invoiceSaldo(x), dec("1160"));
   EXPECT_EQ(invariants(), "");
   expectReceiptsWhole();
